An input file packed in some way other than gzip, such as with xz, zstd, lz4 or bzip2, or as a zip or tar archive, is currently read as if it were plain text. The same happens to a gzip file compressed twice and to a tar archive inside gzip. Whatever complaint follows is about the text and never mentions the real cause.

The importer should recognise these common packings and refuse such a file with a "cannot read" error that names the packing and a command to undo it. Plain and gzip-compressed inputs must read as they do today.

ReadInput hands every file to zlib and relies on gzread passing through data that has no gzip header. That serves plain and gzip files through one path, but zlib cannot tell plain text from data packed by some other program. An xz file has no gzip header either, so its raw bytes are appended to `text` just as the characters of a netlist would be.

The present error branches do not catch this. They look at Z_BUF_ERROR from gzerror and at a negative `got`, and a passed-through xz file causes neither. `problem` stays empty and reading counts as a success. The caller then parses packed bytes and probably reports a stray character or text that is not UTF-8, which is true but points away from the cause.

Take a file pins.pcf.xz that starts with the bytes FD 37 7A 58 5A 00. Under the present lines `got` is positive, the bytes go into `text`, and no problem is set. Under the new lines the first fill matches the xz signature, and the error reads "pins.pcf.xz: cannot read: the data is compressed with xz, but an input is plain text or that text compressed once with gzip (unpack it with xz -d)".

The second example is a netlist packed as a .tar.gz, an easy mistake because the outer layer really is gzip. zlib removes that layer correctly and yields a tar header, whose magic "ustar" stands 257 bytes from the start. Today that header goes on as the beginning of the text. With the check it is reported as a tar archive, with tar -xf as the remedy. This is why I look at the bytes gzread returns and not at the raw file: the decompressed view covers both the bare archive and the one inside gzip, and it also shows a second gzip header when a file was compressed twice.

I considered judging by the file name, since a suffix such as .xz is easy to test. But names are only a convention, a renamed file would slip through, and zlib itself already decides by content. I also considered unpacking the other formats, but that would bring in a library for each one, while the need here is a clear refusal. A small table of signatures, each with its offset, bytes, description and command, is enough and is easy to extend.

The check must not refuse a valid text. The gzip, xz and zstd signatures contain bytes that are not valid UTF-8 where they stand, the lz4 and zip ones contain control characters, and both tar forms end in a NUL. I include that NUL on purpose, because the bare word "ustar" at offset 257 could in principle occur in a real file. The bzip2 signature is the exception, since it is printable: "1AY&SY" at offset 4, after the letters BZh and the level digit. Six such characters at exactly that place are so unlikely in an input that I accept it, and the comment on the table says so.

Three signatures contain a NUL at the end, which a plain conversion from a C string would cut off. The table therefore uses sv literals, which keep the full length. The xz literal is also split after \xFD, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

The search needs to run only once, on the first fill. gzread returns fewer bytes than asked only when the data ends or an error stops it, and the buffer holds 65536 bytes while the furthest signature ends at 265. Rather than leave this as an unwritten assumption, I have the table compute its own reach and check it against the buffer size with a static_assert, so a later entry with a large offset cannot silently go unseen.

Finding a signature also ends the loop. Without that, a large xz file would be read on until the end or until `text.size()` passes `limit`, although the first fill has already shown the cause. Because `problem` is thrown right after gzclose, the packing is named even when the first fill alone already exceeds a small limit. The loop condition now tests `packed` before calling gzread, so I also give `got` an initial value; the first pass always calls gzread anyway, but this keeps compilers from warning.

The order of the error branches matters. The new branch comes last, so data that zlib reports as cut short is still reported that way, even if the part already decompressed looks like a tar header. That is the more urgent fact, since unpacking a truncated archive would fail as well. The messages for cut-short and corrupt gzip data keep their wording.

For plain and gzip inputs the result is the same as before: the same bytes are appended in the same order, and the only extra work is a few comparisons on the first fill. A text shorter than a signature's offset is handled by comparing its size with `at` before taking the substring, so an empty or very short file simply shows no signature. The signature of ReadInput does not change, so its callers compile as they are, and the new refusal reaches them as the same Error type with the usual "cannot read" prefix.

A test should write small files holding each signature and check that the message names the packing, including a gzip file that wraps a tar header and one that wraps another gzip file. It should also pin that a text containing "ustar" at offset 257 without the NUL is returned unchanged, that a packed file larger than the limit is reported for its packing and not its size, and that a truncated gzip file keeps its present message. Old tar archives without the "ustar" magic have nothing reliable to look for, so I leave them out of the table.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "NcdTool_Utf8.h"
 #include "Pds_PahJsonReader.h"
@@ -14,6 +17,46 @@
 namespace NcdImport {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How data packed in a way that is not read here shows itself: by `bytes`,
+// which stand `at` bytes from its start.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* what;
+  const char* unpack;  // a command that undoes the packing
+};
+
+// All but bzip2's hold a byte that no input text has at that place (the NULs
+// count, hence the sv literals); bzip2's follows "BZh" and the level, and is
+// too odd to meet there by chance.
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B\x08"sv, "compressed twice with gzip", "gzip -d"},
+    {0, "\xFD" "7zXZ\0"sv, "compressed with xz", "xz -d"},
+    {0, "\x28\xB5\x2F\xFD"sv, "compressed with zstd", "zstd -d"},
+    {0, "\x04\x22\x4D\x18"sv, "compressed with lz4", "lz4 -d"},
+    {4, "1AY&SY"sv, "compressed with bzip2", "bzip2 -d"},
+    {0, "PK\x03\x04"sv, "a zip archive", "unzip"},
+    {257, "ustar\0"sv, "a tar archive", "tar -xf"},    // POSIX
+    {257, "ustar  \0"sv, "a tar archive", "tar -xf"},  // GNU
+};
+
+// How many bytes from the start of the data suffice to tell every signature.
+constexpr std::size_t SignatureReach() {
+  std::size_t reach = 0;
+  for (const Signature& s : kSignatures) reach = std::max(reach, s.at + s.bytes.size());
+  return reach;
+}
+
+// The signature that the data shows, or null when it shows none.
+const Signature* FindSignature(std::string_view data) {
+  for (const Signature& s : kSignatures) {
+    if (data.size() > s.at && data.substr(s.at).starts_with(s.bytes)) return &s;
+  }
+  return nullptr;
+}
 
 // Opens without blocking and then looks at what was opened, as the design
 // loader does: a FIFO or a device is refused before a read could wait for
@@ -34,7 +77,9 @@
 
 }  // namespace
 
-// zlib reads plain files as they are, so one path serves both kinds. The
+// zlib reads plain files as they are, so one path serves both kinds. It
+// would pass data packed in another way as plain text too: that is known by
+// its signature, looked for behind the gzip layer if there is one. The
 // limit counts decompressed bytes, so that a small compressed file cannot
 // make the importer inflate without end.
 std::string ReadInput(const std::string& path, std::uint64_t limit) {
@@ -46,9 +91,17 @@
   }
   std::string text;
   char buffer[1 << 16];
-  int got;
-  while ((got = gzread(in, buffer, sizeof buffer)) > 0 && text.size() <= limit)
+  // gzread fills the buffer unless the data ends or fails, so the first
+  // fill is enough to tell a signature.
+  static_assert(sizeof buffer >= SignatureReach());
+  const Signature* packed = nullptr;
+  int got = 0;
+  while (packed == nullptr && (got = gzread(in, buffer, sizeof buffer)) > 0 &&
+         text.size() <= limit) {
+    const bool first = text.empty();
     text.append(buffer, static_cast<std::size_t>(got));
+    if (first) packed = FindSignature(text);
+  }
   // zlib reports compressed data that ends early (Z_BUF_ERROR) only as an
   // error beside the end of the file: what was read would pass for the whole.
   std::string problem;
@@ -64,6 +117,10 @@
     if (cause.starts_with("<fd:") && cause.find(">: ") != std::string_view::npos)
       cause.remove_prefix(cause.find(">: ") + 3);
     problem = "corrupt compressed data: " + std::string(cause);
+  } else if (packed != nullptr) {
+    problem = std::string("the data is ") + packed->what +
+              ", but an input is plain text or that text compressed once with gzip (unpack it with " +
+              packed->unpack + ")";
   }
   gzclose(in);
   if (!problem.empty()) throw Error(path + ": cannot read: " + problem);
